The documentation tests accept partial names. The manual page check for a short option such as `-j` passes if the page only mentions `--jobs`, and the `--help` check for the JSON field `form` would pass on the word `format`. The manual may also describe a long option that no command has, although the file's opening comment rules that out. Please make these checks compare whole names, and make them fail on unknown long options in any of the manual's translations. Also cover completion of a partly typed first word and a partly typed long option, so that documentation cannot drift from the program unnoticed.

The manual page test takes each option from a command's `--help`, puts a backslash before every minus sign, because roff spells a minus as `\-`, and asks whether the page contains the result through `HasSubstr`. That is a search for characters, not for an option name. It gives the right answer for most long options and a meaningless one for short options.

Take `-j` as the example. The loop turns it into `\-j`. If a page documents only `--jobs`, it holds `\-\-jobs`, and the last part of that text, `\-jobs`, begins with `\-j`. The present check therefore passes on a page that never mentions the short form. Any short option whose letter starts a documented long option has the same problem, and that is the usual relationship between the two.

The JSON test has the same weakness in its second half. A field counts as documented in the manual only if it is in the `bold` set, which is an exact comparison, but for `--help` the field only has to be a substring. The field `form` is one that the test insists on, and a help text containing `format` or `information` would satisfy it without naming the field.

There is also a gap in direction. The comment at the top of the file says that nothing beyond the listed options is documented, yet the manual loop only goes from the program to the page. If an option is dropped or renamed, its old description can stay in the manual or in either Chinese translation, and the test has no objection.

I want to solve the manual part by reading the option names out of the page once, as a set, instead of searching the page once per option. `optionsInRoff` starts at each `\-` and collects escaped minus signs and name characters until something else appears. For `\-\-jobs` it yields exactly `--jobs`, and for a line holding `\-j` and `\-\-jobs` separately it yields both. The forward check becomes a superset test between two sets, and the reverse check can use the same set.

The alternative would be to keep the search and test the characters around each match. That fixes `-j`, but it does nothing for the reverse direction, which needs the list of names in any case. A regular expression could also do it, but the double escaping of backslashes for roff, C++ and the expression would be harder to read than a short loop.

The scan has a few edge cases. A font change such as `\fB\-j\fR` must still give `-j`, so a letter directly before the minus cannot disqualify a match, and the backslash of `\fR` has to end the name. Inner minus signs belong to the name, so `\-\-dry\-run` is one option. In the translations a name may be followed directly by Chinese punctuation, whose UTF-8 bytes are not name characters; I compare against ASCII ranges explicitly so that neither the locale nor the signedness of `char` matters. A minus with no name after it is ignored.

No existing requirement gets looser. Whenever the new set contains an option, the page contains the escaped spelling that the old search looked for, so every page the old check rejected is still rejected. I deliberately do not accept an unescaped hyphen inside a name, since the present loop demands the backslash before each one.

The reverse check has to be limited to long options. In roff text `\-` also joins ordinary words and numbers, so `UTF\-8` reads as `-8`, and treating that as an unknown option would be wrong. Two minus signs in front of a name are hardly ever anything but an option. The permitted names are the union of what all six commands list, plus `--help` and `--version`, which belong to the program itself and which I keep in one constant.

For the help text, a small `wordsOf` splits on everything that is not a letter, digit or underscore. The underscore has to count as part of a word, because `heading_number` is a single field. With a help text that says only `format`, the present search for `form` succeeds, while the new lookup in the set fails, and the existing trace already names the command and the field.

For completion, the last existing expectation shows that a partly typed value is narrowed: `s2` after `--convert` gives three values. I want the same pinned down for names. The first word is tried with `--`, `s` and `plan`, which should give the two program options, `split` and `plan` respectively. Each command is then tried with `--` and with the first three characters of its alphabetically first long option. The expected sets come from filtering the command's own `--help`, so nothing has to be listed by hand.

I considered completing every option of every command by its full name. Each call starts a bash process and loads the completion framework, so that would multiply the running time for little extra certainty. Two prefixes per command are enough to show that the typed text filters the options, and both always have at least one match, so the test does not depend on how an empty answer is printed.

Because the helpers now decide what the other tests mean, they deserve direct expectations of their own on short literal strings. The important one is that `\-\-jobs` on its own does not produce `-j`. The others cover the font escape, the inner minus, the Chinese comma, a bare minus, and whole words against their longer relatives. These need neither the program nor the manual.

The stricter checks rest on the manual pages and help texts really naming things whole. They probably do, since the tests already state that as their purpose, but all three pages and the help of `headings` and `plan` still have to be checked against the new expectations. The new completion test also skips itself when bash-completion cannot be read, because the completion script is loaded after that framework. The opening comment needs rewording too, so that it states what is compared and in which direction.

@@ -1,5 +1,7 @@
 // The manual page and the bash completion against the program itself: every option that a
-// command's --help lists is documented and completed for that command, and nothing else is.
+// command's --help lists is in the manual and completed for that command; the manual names no
+// long option that the program lacks, and the completion offers a command no option but its
+// own. Names are compared whole: "--jobs" does not document "-j".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 using namespace quorla::clitest;
 
 const char* const kCommands[] = {"headings", "plan", "split", "verify", "epub", "convert"};
+// What the program takes in place of a command.
+const std::set<std::string> kProgramOptions = {"--help", "--version"};
 
 // The option names of a command, read from its --help ("  -j, --jobs N   ...").
 std::set<std::string> optionsOf(const std::string& command) {
@@ -36,6 +40,54 @@
   return names;
 }
 
+// A character of an option's or a JSON field's name, the minus sign aside.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The option names written in roff text, which spells a minus sign "\-"; each is read whole,
+// so that "\-\-jobs" gives "--jobs" and not "-j" as well.
+std::set<std::string> optionsInRoff(const std::string& text) {
+  const std::string minus = "\\-";
+  std::set<std::string> names;
+  for (std::size_t at = 0; (at = text.find(minus, at)) != std::string::npos;) {
+    std::string name;
+    while (at < text.size()) {
+      if (text.compare(at, minus.size(), minus) == 0) {
+        name += '-';
+        at += minus.size();
+      } else if (isNameChar(text[at])) {
+        name += text[at++];
+      } else {
+        break;
+      }
+    }
+    if (name.find_first_not_of('-') != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// The words of a text: its longest runs of name characters.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text + "\n") {
+    if (isNameChar(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Those of `names` that start with `typed`.
+std::set<std::string> startingWith(std::set<std::string> names, const std::string& typed) {
+  std::erase_if(names, [&](const std::string& name) { return name.rfind(typed, 0) != 0; });
+  return names;
+}
+
 // Runs a bash script; its standard output.
 std::string bash(const std::string& script) {
   const TempDir dir;
@@ -70,25 +122,36 @@
 const char* const kManualPages[] = {"cli/quorlatxt-cli.1", "cli/man/quorlatxt-cli.zh_CN.1",
                                     "cli/man/quorlatxt-cli.zh_TW.1"};
 
+// The readers the tests below rest on.
+TEST(CliDocs, NamesAreReadWhole) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(optionsInRoff(".BR \\-j \", \" \\-\\-jobs \" \" N"), (Names{"-j", "--jobs"}));
+  EXPECT_EQ(optionsInRoff("\\fB\\-\\-jobs\\fR"), (Names{"--jobs"}));
+  EXPECT_EQ(optionsInRoff("\\-\\-dry\\-run，\\-\\-rule=loose"), (Names{"--dry-run", "--rule"}));
+  EXPECT_EQ(optionsInRoff("1 \\- 2 \\-\\- 3"), Names());
+  EXPECT_EQ(wordsOf("format: heading_number, forms"),
+            (Names{"format", "heading_number", "forms"}));
+  EXPECT_EQ(startingWith({"-j", "--jobs", "--json"}, "--js"), (Names{"--json"}));
+}
+
 TEST(CliDocs, ManualPageNamesEveryOptionOfEveryCommand) {
+  std::set<std::string> known = kProgramOptions;
+  for (const char* command : kCommands) known.merge(optionsOf(command));
   for (const char* name : kManualPages) {
     SCOPED_TRACE(name);
     const std::string path = std::string(QUORLA_SOURCE_DIR) + "/" + name;
     const std::string page = ReadFile(path);
     ASSERT_FALSE(page.empty());
+    const std::set<std::string> named = optionsInRoff(page);
     for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       const std::set<std::string> options = optionsOf(command);
       EXPECT_GE(options.size(), 7u);
       EXPECT_THAT(page, ::testing::HasSubstr(".B quorlatxt-cli " + std::string(command) + "\n"));
-      for (std::string option : options) {
-        // roff spells a minus sign "\-".
-        for (std::size_t at = option.find('-'); at != std::string::npos;
-             at = option.find('-', at + 2))
-          option.insert(at, "\\");
-        EXPECT_THAT(page, ::testing::HasSubstr(option));
-      }
-    }
+      EXPECT_THAT(named, ::testing::IsSupersetOf(options));
+    }
+    // Only the long ones: "\-" before a short name may also join words, as in "UTF\-8".
+    EXPECT_THAT(known, ::testing::IsSupersetOf(startingWith(named, "--")));
     // groff cannot break a line inside Chinese text (only after its punctuation), so the
     // translations are let off that one warning.
     const bool english = std::string(name) == kManualPages[0];
@@ -101,7 +164,7 @@
 }
 
 // Every field a --json element holds (with every rule, nested ones too) is described in the
-// manual's JSON OUTPUT section and named in the command's --help, and every rule --json
+// manual's JSON OUTPUT section and a word of the command's --help, and every rule --json
 // reports is among the values the manual gives for "rule".
 TEST(CliDocs, EveryJsonFieldIsDocumented) {
   const std::string page = ReadFile(std::string(QUORLA_SOURCE_DIR) + "/cli/quorlatxt-cli.1");
@@ -140,11 +203,11 @@
     }
     for (const char* expected : {"set_aside", "level", "heading_number", "form", "reason"})
       EXPECT_TRUE(fields.count(expected)) << expected << " was expected in " << command;
-    const std::string help = runCli({command, "--help"}).out;
+    const std::set<std::string> help = wordsOf(runCli({command, "--help"}).out);
     for (const std::string& field : fields) {
       SCOPED_TRACE(command + ": " + field);
       EXPECT_TRUE(bold.count(field));
-      EXPECT_THAT(help, ::testing::HasSubstr(field));
+      EXPECT_TRUE(help.count(field)) << "not a word of --help";
     }
   }
 }
@@ -167,4 +230,25 @@
             (std::set<std::string>{"s2t", "s2tw", "s2hk"}));
 }
 
+// A word typed in part is offered what continues it, and nothing that does not.
+TEST(CliDocs, CompletionOffersOnlyWhatContinuesTheWord) {
+  if (access(kBashCompletion.c_str(), R_OK) != 0) GTEST_SKIP() << "no bash-completion";
+  std::set<std::string> first = kProgramOptions;
+  for (const char* command : kCommands) first.insert(command);
+  for (const std::string typed : {"--", "s", "plan"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(complete({typed}), startingWith(first, typed));
+  }
+  for (const char* command : kCommands) {
+    const std::set<std::string> options = optionsOf(command);
+    const std::set<std::string> longOnes = startingWith(options, "--");
+    ASSERT_FALSE(longOnes.empty()) << command;
+    // Both dashes, then the first letter of a long option as well.
+    for (const std::string& typed : {std::string("--"), longOnes.begin()->substr(0, 3)}) {
+      SCOPED_TRACE(std::string(command) + " " + typed);
+      EXPECT_EQ(complete({command, typed}), startingWith(options, typed));
+    }
+  }
+}
+
 }  // namespace
